Reads on a Socket that run under a time limit can overrun it. This affects `receive` while a handshake deadline is set, and `discardUntilClosed`. If the input that was reported as ready is gone by the time it is read, the call blocks for as long as the peer stays silent, however little time was allowed. Both calls should keep to their limit in that case and go on waiting only for the time that remains. A `receive` without a deadline should still block until something arrives. Results, exceptions and message texts should stay as they are.

Both time-limited reads work in two steps: a `poll` that is bounded by the remaining time, then a `recv`. In `receive`, `awaitReadable` does the waiting when `receiveDeadline_` is not 0. `discardUntilClosed` polls in its own loop. In both places the `recv` passes 0 as its flags, so on a blocking descriptor it waits whenever there is nothing to take. The time limit therefore covers the first step only.

That is safe only if a positive answer from `poll` still holds when `recv` runs, and nothing guarantees this. Linux documents that a socket can be reported as ready for reading and the following read can still block, for example when the data is discarded after it arrived. A second reader on the same descriptor has the same effect: it can take the bytes between the two calls. The second case matters most for `discardUntilClosed`, because it reads the descriptor directly and not through the input stream. A thread that is still inside `receive` on that stream can then compete with it for the same bytes.

The error branch in `discardUntilClosed` already treats `EAGAIN` as a reason to go round again. On a blocking descriptor with flags 0, `recv` does not normally give that error; it simply waits. So the intended recovery is written down, but the call above it never asks for the behaviour that would trigger it. `receive` has no such recovery at all: any negative result other than an interruption leaves its retry loop and ends as a read error.

The fix I want is `MSG_DONTWAIT` on exactly the `recv` calls that follow a bounded `poll`. The flag applies to a single call, so `recv` takes what is there or fails at once with `EAGAIN`, and the code goes back to waiting against the same deadline. Setting `O_NONBLOCK` on the descriptor would also cure the stall, but it would change sending and the unlimited `receive` as well, and both rely on a blocking descriptor. `SO_RCVTIMEO` is also a property of the descriptor, and it would have to be set to the remaining time before each read.

The unlimited `receive` and the two limited reads all need the same retry after `EINTR`, and they differ only in the flags. I put that retry into one small function in the anonymous namespace, `receiveRetrying`, which takes the flags as a parameter. With a deadline of 0, `receive` calls it with flags 0, which is the same `recv` loop as today. With a deadline set, it alternates `awaitReadable` and a non-waiting read until the result is something other than `EAGAIN`. In `discardUntilClosed` an interruption is now retried inside the function, so only `EAGAIN` still has to lead to another round.

Take `discardUntilClosed(1024, 100)` with a peer that stays connected. Suppose one byte arrives after 20 ms and another thread reads it right after the `poll` has returned 1. Under the present lines the `recv` then finds an empty queue and blocks. If the peer sends nothing for 10 seconds, the call lasts at least that long although 100 ms were allowed. Under the new lines the `recv` gives -1 with `EAGAIN`, the loop continues, and the next `poll` waits for about 80 ms. If nothing more comes, the call returns false at about 100 ms.

The handshake case is similar. Suppose 500 ms remain before `receiveDeadline_` when `awaitReadable` returns, and the data is gone by the time of the `recv`. Today the read waits with no bound, so the promise that the handshake fails after its limit is broken. With the new lines `awaitReadable` runs again with the remaining 500 ms and raises its usual `IOException` once they are used up. The deadline itself is not moved, so repeated false alarms cannot extend it.

I also checked whether the retry could spin. A pending error, a hang-up or a bad descriptor makes `poll` report the descriptor as ready, but `recv` then answers with that error or with 0, not with `EAGAIN`, so those cases leave the loop as they do now. Even if false readiness kept recurring, each round passes through a deadline check. The result 0 keeps its meaning as the peer's close, because a non-waiting `recv` on an open but empty connection gives -1 and not 0.

The comment in `awaitReadable` says that the `recv` that follows reports an error or a hang-up. That remains true, but it should also say that readiness can be out of date and that `receive` then comes back to wait again. Otherwise a later reader could take the loop in `receive` for redundant and simplify it away.

A test can cover the ordinary paths directly: data that is already waiting is returned, a silent peer runs into the limit, and a `receive` without a deadline still waits for a late byte. The race is harder to provoke on demand. One way is to let a second thread sit in `receive` while the peer sends single bytes and stays connected, and to require that `discardUntilClosed` returns false close to its time limit. Such a test would catch the present behaviour only on some runs, so it needs many rounds and a generous margin.

@@ -31,6 +31,20 @@
     if (code == EAI_SYSTEM)
         return lastErrorText();
     return String(gai_strerror(code));
+}
+
+// One recv, repeated while signals interrupt it. With flags 0 it waits until the peer sends or
+// closes. With MSG_DONTWAIT it takes only what is there and otherwise gives -1 with errno EAGAIN.
+// A read with a time limit needs the latter even right after a successful poll: the input can be
+// gone again by then, dropped by the system or taken by another thread, and a waiting recv would
+// outlast the limit.
+ssize_t receiveRetrying(int handle, void* buffer, std::size_t size, int flags) noexcept
+{
+    ssize_t received;
+    do {
+        received = ::recv(handle, buffer, size, flags);
+    } while (received < 0 && errno == EINTR);
+    return received;
 }
 
 // Frees the resolver's list on every way out of open(), including the throws.
@@ -137,13 +151,19 @@
 {
     if (!connected_.load())
         throw IOException("Error reading from socket");
-    // A deadline of 0 means no limit, and recv may then block for as long as the peer is silent.
-    if (receiveDeadline_ != 0)
-        awaitReadable();
+    const auto room = static_cast<std::size_t>(size);
     ssize_t received;
-    do {
-        received = ::recv(handle_, buffer, static_cast<std::size_t>(size), 0);
-    } while (received < 0 && errno == EINTR);
+    if (receiveDeadline_ == 0) {
+        // No limit: recv may block for as long as the peer is silent.
+        received = receiveRetrying(handle_, buffer, room, 0);
+    } else {
+        // Only awaitReadable waits here. When the input it saw is gone again, it waits for the rest
+        // of the time, and its exception at the deadline ends the loop.
+        do {
+            awaitReadable();
+            received = receiveRetrying(handle_, buffer, room, MSG_DONTWAIT);
+        } while (received < 0 && errno == EAGAIN);
+    }
     if (received == 0) {
         // The peer has closed: stop both directions now; the descriptor closes with the Socket.
         connected_.store(false);
@@ -173,7 +193,8 @@
         // fraction into 0 and make the loop spin.
         const auto wait = static_cast<int>((receiveDeadline_ - now + 999) / 1000);
         const int ready = ::poll(&wanted, 1, wait);
-        // An error or hang-up also counts as ready; the recv that follows reports it.
+        // An error or hang-up also counts as ready; the recv that follows reports it. Ready is no
+        // promise that the recv finds bytes: receive comes back here when it does not.
         if (ready > 0)
             return;
         if (ready < 0 && errno != EINTR)
@@ -238,14 +259,16 @@
         // A timeout or a signal: the deadline check at the top decides whether to go on.
         if (ready <= 0)
             continue;
-        const ssize_t received = ::recv(handle_, dropped, sizeof dropped, 0);
+        // Must not wait: only the poll above is bounded by the deadline.
+        const ssize_t received = receiveRetrying(handle_, dropped, sizeof dropped, MSG_DONTWAIT);
         if (received == 0) {
             connected_.store(false);
             shutdown(handle_, SHUT_RDWR);
             return true;
         }
         if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            // The input was gone again after the poll: the next round waits for the time left.
+            if (errno == EAGAIN)
                 continue;
             return false;
         }
